The history tests only ever open a dialog with a single input line, whose arrow button always uses id 20. Nothing there shows that an arrow serves its own line and its own id once a dialog has more than one, or that lines with the same id offer the same entries. Please let the test dialog optionally have a second line with a history id the test chooses, and cover shared ids, separate ids, cancelling, and reuse in a later dialog. Also check that filling or reordering one stored list leaves another untouched.

The dialog that Open builds holds one TInputLine at row 2 and one THistory beside it, created with the literal id 20. Every test that goes through a real dialog therefore works with one line, one arrow and one list. That is enough to check opening, choosing and recording, but it leaves the relation between a line, its arrow and its id almost untested.

That relation is the purpose of the history id. The header for THistory says that a click on the arrow, or Down while its input line has the focus, opens the list of the line's history id. It also says that dialogs asking for the same kind of thing offer the same earlier answers. Both statements only have content when a dialog has two lines, or when two dialogs follow each other.

A concrete mistake shows the gap. Suppose THistory ignored its constructor argument and always used id 20. With the present dialog, that fault changes nothing, because 20 is the id it is given anyway. Likewise, an arrow that answered Down without checking which line has the focus would have no second line to confuse it with. The fixture needs a second line before such a fault can fail a check.

I want the second line to be optional. Two existing tests read dialog rows 4, 5 and 6 between them to find list entries or to see that the list is gone. A line that is always present at row 4 would sit in that area, and it would also change where Tab goes. With an absent default, a plain Open() builds exactly the same views in the same order as now, so the current tests keep their dialog.

For the parameter I choose std::optional<uint8_t> rather than a plain number with a reserved meaning. The store functions take a uint8_t id and the header reserves no value, so treating 0 as "no second line" would invent a rule that the program does not have. The optional says directly whether the line exists, and its value is the id. This needs the standard header optional among the includes.

A separate fixture with its own dialog would be the other obvious route. It would repeat the harness, the modal call, the clean-up and the Row and Cell helpers for the sake of two more views. Extending Open keeps one description of the dialog, and a call such as Open(21) tells the reader what differs in that test.

The insertion order matters. TGroup uses insertion order as the tab order, so I insert the second line directly after the first one and before either arrow. Tab from the first line then reaches the second line without depending on whether THistory can take the focus. SelectNext still gives the focus to the first line, since that line keeps its place at the front of the dialog's own controls.

The lambda passed to ui.Exec runs on the program's thread, and Exec may return while the lambda is still inside ExecView. I therefore capture the optional by value next to this. A reference to the parameter of Open could outlive the call. The id is only read while the dialog is being built, so a reference might happen to work, but a copy makes the question disappear.

The list's exact place under the second line is something I prefer not to assert. The existing tests fix it for the line at row 2, while for row 4 it probably follows the same rule but might be limited by the dialog's height. Searching the whole screen for an entry, and reading the line after Enter, checks the behaviour that counts without that assumption.

The row at which the list starts its focus also needs care. When the line holds text, that text becomes the first entry, and the focus starts on the second one. I do not want to rely on that for an empty line with several entries. Each new test that chooses from a list does so with an empty line and exactly one stored entry, so Enter can only mean that entry. If the list did not open, Enter would reach the dialog's default button and the check on ended would fail.

Take separate ids as the first example: FIRST is typed, then Tab, then SECOND, then Enter. In the present dialog there is no second field to receive SECOND, so the case cannot be written. With Open(21), the count for id 20 is 1 and the count for id 21 is 0 after Tab. After Enter, id 20 still has the one entry FIRST and id 21 has the one entry SECOND, because confirming records both lines and a duplicate is not stored twice.

The second example uses one id for both lines. With Open(20), typing SHARED and pressing Tab stores one entry. Down and Enter in the empty second line then put SHARED into it, while the first line keeps its text and the dialog stays open. Typing SAME into both lines and confirming must leave a count of 1. I do not assert an order for two different texts confirmed under one id, because that would depend on the order in which the arrows receive the broadcast.

Cancelling deserves its own case, since two existing rules meet there. Text is recorded as soon as its line is left, but cancelling does not record the line that still has the focus. After FIRST, Tab, CANCELLED and Esc, id 20 must hold FIRST and id 21 must be empty. Another case confirms KEPT in a one-line dialog and then picks it from the second line of a new dialog, which shows that the entries outlive the dialog that recorded them.

At store level the missing check is independence under change. I give ids 20 and 21 the texts a and b, so both read b, a. Adding a again to id 20 turns that list into a, b, while id 21 must still read b, a. Filling id 20 up to HistoryMaxEntries must then leave the two entries of id 21 in place. The comments on the fixtures also have to change, because they speak of one line and one button.

@@ -2,6 +2,7 @@
 // opens the list under its input line and records what was typed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/button.h"
@@ -19,7 +20,8 @@
 // The store is shared by the whole program, so both fixtures clear it before and after each test;
 // otherwise entries would leak into the next one. In the dialog tests Open starts a modal dialog
 // and returns while it runs, so that keys and clicks can be sent and the painted list read. The
-// button uses id 20, which is how entries added directly to the store turn up in its list.
+// first line's button uses id 20, which is how entries added directly to the store turn up in its
+// list. A test may ask for a second line and gives the id of that line's button itself.
 struct HistoryStore : ::testing::Test {
     void SetUp() override { ClearHistory(); }
     void TearDown() override { ClearHistory(); }
@@ -51,6 +53,25 @@
     EXPECT_EQ(HistoryCount(1), 0);
 }
 
+TEST_F(HistoryStore, ReorderingOrFillingOneIdLeavesAnotherAlone) {
+    for (uint8_t id : {uint8_t{20}, uint8_t{21}}) {
+        HistoryAdd(id, "a");
+        HistoryAdd(id, "b");
+    }
+    // Both lists are b, a; only the one of id 20 is turned round.
+    HistoryAdd(20, "a");
+    EXPECT_EQ(HistoryStr(20, 0), "a");
+    EXPECT_EQ(HistoryStr(21, 0), "b");
+    EXPECT_EQ(HistoryStr(21, 1), "a");
+
+    // The limit counts the entries of one id, not those of the whole store.
+    for (int i = 0; i < HistoryMaxEntries; ++i) HistoryAdd(20, std::to_string(i));
+    EXPECT_EQ(HistoryCount(20), HistoryMaxEntries);
+    ASSERT_EQ(HistoryCount(21), 2);
+    EXPECT_EQ(HistoryStr(21, 0), "b");
+    EXPECT_EQ(HistoryStr(21, 1), "a");
+}
+
 TEST_F(HistoryStore, OldestGoWhenTheListIsFull) {
     // Appended, not "E" + text: GCC 12 warns falsely about the latter.
     auto entry = [](int i) { return std::string("E").append(std::to_string(i)); };
@@ -74,7 +95,8 @@
     EXPECT_EQ(HistoryCount(9), 1) << "the newest stays even alone over the limit";
 }
 
-// A dialog with one line and its history arrow, an OK and a Cancel button.
+// A dialog with one line and its history arrow, an OK and a Cancel button; on request with a
+// second line and arrow two rows below the first.
 struct HistoryButton : ::testing::Test {
     UiHarness ui{60, 20};
     TDialog* dlg = nullptr;
@@ -90,13 +112,20 @@
 
     // Runs on the application's side, where ExecView blocks until the dialog ends; the pointers
     // are valid only until then. The line is created before THistory, which needs it, and
-    // SelectNext gives it the focus so that typing goes there.
-    void Open() {
+    // SelectNext gives it the focus so that typing goes there. With secondId there is a second
+    // line at row 4, whose arrow uses that id; it may be 20 too, and the lines then share a list.
+    void Open(std::optional<uint8_t> secondId = std::nullopt) {
         ended = false;
-        ui.Exec([this] {
+        ui.Exec([this, secondId] {
             dlg = new TDialog(TRect(0, 0, 40, 14), "Find");
             line = new TInputLine(TRect(3, 2, 30, 3), 40);
             dlg->Insert(line);
+            // Directly after the first line, so that Tab goes from one to the other.
+            if (secondId) {
+                auto* second = new TInputLine(TRect(3, 4, 30, 5), 40);
+                dlg->Insert(second);
+                dlg->Insert(new THistory(TRect(30, 4, 33, 5), second, *secondId));
+            }
             dlg->Insert(new THistory(TRect(30, 2, 33, 3), line, 20));
             dlg->Insert(new TButton(TRect(3, 11, 13, 13), "O~K~", cmOK, bfDefault));
             dlg->Insert(new TButton(TRect(15, 11, 25, 13), "Cancel", cmCancel, bfNormal));
@@ -185,4 +214,90 @@
     EXPECT_EQ(HistoryStr(20, 0), "TABBED");
 }
 
+TEST_F(HistoryButton, LinesWithOneIdOfferTheSameEntries) {
+    Open(20);
+    ui.Type("SHARED");
+    ui.Key(kbTab);
+    ASSERT_EQ(HistoryCount(20), 1);
+    EXPECT_EQ(Cell(4, 4, 20), "") << "the second line starts empty";
+    // The empty text is not recorded, so SHARED is the only entry to choose.
+    ui.Key(kbDown);
+    ui.Key(kbEnter);
+    EXPECT_FALSE(ended) << "Enter went to the list";
+    EXPECT_EQ(Cell(4, 4, 20), "SHARED") << DumpScreen(ui.Term());
+    EXPECT_EQ(Cell(4, 2, 20), "SHARED");
+}
+
+TEST_F(HistoryButton, SameTextInLinesWithOneIdIsKeptOnce) {
+    Open(20);
+    ui.Type("SAME");
+    ui.Key(kbTab);
+    ui.Type("SAME");
+    ui.Key(kbEnter);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(HistoryCount(20), 1);
+    EXPECT_EQ(HistoryStr(20, 0), "SAME");
+}
+
+TEST_F(HistoryButton, LinesWithTheirOwnIdsRecordApart) {
+    Open(21);
+    ui.Type("FIRST");
+    ui.Key(kbTab);
+    EXPECT_EQ(HistoryCount(20), 1);
+    EXPECT_EQ(HistoryCount(21), 0);
+    ui.Type("SECOND");
+    ui.Key(kbEnter);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(result, cmOK);
+    ASSERT_EQ(HistoryCount(20), 1);
+    EXPECT_EQ(HistoryStr(20, 0), "FIRST");
+    ASSERT_EQ(HistoryCount(21), 1);
+    EXPECT_EQ(HistoryStr(21, 0), "SECOND");
+}
+
+TEST_F(HistoryButton, EachArrowOpensTheListOfItsOwnLine) {
+    HistoryAdd(20, "UPPER");
+    HistoryAdd(21, "LOWER");
+    Open(21);
+    // The first line has the focus, but the arrow clicked is the second one's.
+    ui.Click(31, Row(4));
+    EXPECT_TRUE(ui.Contains("LOWER")) << DumpScreen(ui.Term());
+    EXPECT_FALSE(ui.Contains("UPPER"));
+    ui.Key(kbEnter);
+    EXPECT_EQ(Cell(4, 4, 20), "LOWER");
+    EXPECT_EQ(Cell(4, 2, 20), "");
+    ui.Click(31, Row(2));
+    ui.Key(kbEnter);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Cell(4, 2, 20), "UPPER");
+    EXPECT_EQ(Cell(4, 4, 20), "LOWER");
+}
+
+TEST_F(HistoryButton, CancelKeepsTheLineLeftBeforeButNotTheFocusedOne) {
+    Open(21);
+    ui.Type("FIRST");
+    ui.Key(kbTab);
+    ui.Type("CANCELLED");
+    ui.Key(kbEsc);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(HistoryCount(20), 1);
+    EXPECT_EQ(HistoryStr(20, 0), "FIRST");
+    EXPECT_EQ(HistoryCount(21), 0);
+}
+
+TEST_F(HistoryButton, ALaterDialogOffersWhatAnEarlierOneRecorded) {
+    Open();
+    ui.Type("KEPT");
+    ui.Key(kbEnter);
+    ASSERT_TRUE(ended);
+    // The new dialog asks for the same id in its second line.
+    Open(20);
+    ui.Key(kbTab);
+    ui.Key(kbDown);
+    ui.Key(kbEnter);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Cell(4, 4, 20), "KEPT") << DumpScreen(ui.Term());
+    EXPECT_EQ(Cell(4, 2, 20), "");
+}
+
 } // namespace
